The lesson dialog says nothing about the length of the task until the teacher presses Save. Only then does a message say that the text is too long, and it does not show which part is over the limit. We want the dialog to show the current length beside the limit while the teacher types, and to mark the part of the task that does not fit. When saving is refused for length, the teacher should land in the task field where the surplus begins. The limit, the refusal message and the way characters are counted stay the same.

The length of the task is checked in one place, `LessonDialog::accept`. It takes `task_->toPlainText()`, converts it with `toUcs4` and compares the size with `LessonTaskLength`, which is 4000. If the text is longer, a `QMessageBox::warning` gives the limit and the current length, and the function returns without calling `QDialog::accept`. The rule itself is right. The trouble is that it is the first and only time the teacher hears of it.

The constructor gives `task_` an object name, its text and `setTabChangesFocus(true)`, and connects nothing to its changes. A teacher who pastes a long worksheet therefore sees an ordinary field. After the refusal they know two numbers, but they still have to guess where the 4000th character lies. Each attempt to shorten the text ends in another press of Save to learn the new length.

Take a task of 3998 Cyrillic letters followed by three emoji, each stored as two UTF-16 units. `toUcs4` gives 4001 code points, so today the dialog looks normal until Save, and then the message reports 4001 against 4000. With the new behaviour, the line under the field reads "4001 / 4000" in bold as soon as the third emoji arrives, and that emoji is marked. Once it is deleted, the line reads "4000 / 4000" in the normal weight, the mark is gone, and saving passes.

The same example shows the one calculation that needs care. `QTextCursor` positions count UTF-16 units, while the limit counts code points. The text above has 4004 units, and its surplus starts at unit 4002, not 4000. Using 4000 as a cursor position would mark two emoji instead of one, and with other texts it could land in the middle of a surrogate pair. So `ExcessStart` walks the string, takes 4000 code points and steps two units over every valid pair. An unpaired surrogate counts as one step, which agrees with `toUcs4` as far as I know it.

The simplest alternative would be to stop input at 4000 characters, as `setMaxLength` does for the title field. `QPlainTextEdit` has no such property, and I would not want to imitate it here. Cutting a pasted task silently loses the teacher's text, whereas the present refusal deliberately leaves the text intact for shortening. Another option is to disable the Save button while the text is too long. That would hide the existing explanation behind a dead button and make the message in `accept` unreachable by mouse. Showing the state and keeping the refusal is gentler.

For the mark I will use `setExtraSelections`. It paints over the text without touching the document, so it cannot enter the undo history, change `toPlainText` or trigger `textChanged` again. Formatting the characters through a cursor would modify the document and call the handler recursively. A dark red background with white text sets both colours explicitly, so it stays readable on a light or a dark palette. If the surplus consists only of line breaks, there is little to paint, but the bold count still reveals it.

The count is written as two numbers with a slash and no words. The dialog's visible texts go through `tr`, and a new phrase would need an entry in every translation before it stopped appearing in Russian in another interface language. Numbers need none. The label sits directly under the field it describes, aligned to the right, so the meaning should be clear without a caption.

Placement in the form matters a little. `addRow` with a text label makes that label the buddy of the field, and this is what gives the task its Alt shortcut. If I wrapped the field and the count in a nested layout, `addRow` would receive a layout and the shortcut would be lost. I therefore leave the task's row as it is and give the count its own row, with an empty label text, right below it.

The handler is connected to `QPlainTextEdit::textChanged` with the count label as the context object, so the connection disappears if the label is destroyed first. I also call the same function once in the constructor. The field is filled before the connection is made, so without that call a lesson opened with an existing task would show an empty count until the first keystroke.

In `accept` the condition and the message stay the same, but the count comes from the helper that the live label uses. The two must not drift apart: a label saying that the text fits while Save refuses it would be worse than no label. The comment explaining code points moves to that helper, since it now covers both uses.

After the message is closed, `accept` will put the cursor at the start of the surplus, scroll to it and give the field the focus. I considered selecting the surplus as well, but then the next key press would replace it, and the teacher may prefer to shorten an earlier sentence. The mark already shows the extent, so a bare cursor is enough and the text remains intact.

Nothing changes for callers. The class declaration stays as it is, because the new helpers are local to this source file and the label is owned by the dialog through its layout. The caller in the lessons code still gets its result from `dialog.Filled(notes)`, and that result does not depend on the count or the mark. Walking the whole text on each change is cheap at a few thousand characters, and even a very large paste costs only a few linear passes.

A test should set the task to exactly 4000 characters and expect "4000 / 4000" with no extra selections, then add one character and expect a single selection covering just that character. The emoji case deserves its own check, with the selection running from position 4002 to 4004. After a refused `accept`, which needs the message box to be closed, the text should be unchanged and the cursor should stand at the start of the surplus. Opening the dialog with a stored task should show its length at once.

@@ -3,22 +3,83 @@
  * constructor fills the fields from a lesson, and every listed control becomes a checkable item.
  * Each item shows a translated description, but its user-role data keeps the control's own name,
  * so Filled can rebuild the hidden list in the lesson's terms whatever the interface language is.
- * accept lets the dialog close only when the task fits, and Filled reads the fields back into a
- * lesson.
+ * While the teacher types, a line under the task shows its length beside the limit, and the part
+ * over the limit is marked in the field. accept lets the dialog close only when the task fits and
+ * otherwise leads to the start of that part. Filled reads the fields back into a lesson.
  */
 #include "LessonDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <utility>
 
 namespace Fourier {
+
+namespace {
+
+// Counted in code points through toUcs4, so a character stored as two UTF-16 units counts
+// once. Three such emoji give 3, not 6.
+qsizetype TaskLength(const QString& task) {
+    return task.toUcs4().size();
+}
+
+// Where the part of the task over LessonTaskLength starts, or the task's end when it fits. The
+// limit counts code points but a QTextCursor counts UTF-16 units, so a surrogate pair is one
+// step of the limit and two of the position.
+qsizetype ExcessStart(const QString& task) {
+    qsizetype position = 0;
+    for (std::size_t taken = 0; taken < LessonTaskLength && position < task.size(); ++taken) {
+        const bool pair = task.at(position).isHighSurrogate() && position + 1 < task.size() &&
+                          task.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// A cursor without a selection at ExcessStart of the field's text.
+QTextCursor ExcessCursor(const QPlainTextEdit& field) {
+    QTextCursor cursor(field.document());
+    cursor.setPosition(static_cast<int>(ExcessStart(field.toPlainText())));
+    return cursor;
+}
+
+// Writes «length / limit» into count, bold when the task is too long, and marks the excess in
+// the field. The mark is an extra selection: it is only painted, so the document, its undo
+// history and textChanged are left alone.
+void ShowTaskLength(QPlainTextEdit& field, QLabel& count) {
+    const qsizetype length = TaskLength(field.toPlainText());
+    const bool tooLong = length > qsizetype(LessonTaskLength);
+    // Numbers only, so there is nothing to translate.
+    count.setText(QStringLiteral("%1 / %2").arg(length).arg(LessonTaskLength));
+    QFont font = count.font();
+    font.setBold(tooLong);
+    count.setFont(font);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = ExcessCursor(field);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the text stays readable on a light and on a dark palette.
+        excess.format.setBackground(Qt::darkRed);
+        excess.format.setForeground(Qt::white);
+        marks.append(excess);
+    }
+    field.setExtraSelections(marks); // an empty list removes the old mark
+}
+
+} // namespace
 
 // Linear search over a fixed table. QT_TRANSLATE_NOOP only marks the texts for collection under
 // the LessonDialog context; tr translates them at lookup. A name not in the table comes back
@@ -68,6 +129,12 @@
     task_->setObjectName(QStringLiteral("LessonTask"));
     task_->setPlainText(QString::fromStdString(lesson.Task));
     task_->setTabChangesFocus(true); // Tab leaves the field, as everywhere else
+    auto* taskCount = new QLabel;
+    taskCount->setObjectName(QStringLiteral("LessonTaskCount"));
+    taskCount->setAlignment(Qt::AlignRight);
+    connect(task_, &QPlainTextEdit::textChanged, taskCount,
+            [field = task_, taskCount] { ShowTaskLength(*field, *taskCount); });
+    ShowTaskLength(*task_, *taskCount); // the lesson's own task is already in the field
     hidden_->setObjectName(QStringLiteral("LessonHidden"));
     for (const std::string_view name : LessonControls()) {
         auto* item = new QListWidgetItem(ControlDescription(name), hidden_);
@@ -89,6 +156,8 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Название:"), title_);
     form->addRow(tr("&Задание:"), task_);
+    // A row of its own: in a layout shared with the count, task_ would lose its buddy label.
+    form->addRow(QString(), taskCount);
     form->addRow(tr("&Скрыть у учеников:"), hidden_);
     auto* note = new QLabel(
         tr("Скрытое — подсказка для урока, а не защита: файл урока можно открыть и изменить."));
@@ -117,14 +186,17 @@
 }
 
 void LessonDialog::accept() {
-    // Counted in code points through toUcs4, so a character stored as two UTF-16 units counts
-    // once. Three such emoji give 3, not 6.
-    const qsizetype length = task_->toPlainText().toUcs4().size();
+    const qsizetype length = TaskLength(task_->toPlainText());
     if (length > qsizetype(LessonTaskLength)) {
         QMessageBox::warning(this, windowTitle(),
                              tr("Задание длиннее %1 знаков (сейчас %2): сократите его.")
                                  .arg(LessonTaskLength)
                                  .arg(length));
+        // The cursor goes to where the excess starts. The excess is not selected, because the
+        // next key would then replace it.
+        task_->setTextCursor(ExcessCursor(*task_));
+        task_->ensureCursorVisible();
+        task_->setFocus();
         // Returning without QDialog::accept keeps the dialog open with the text intact, so the
         // teacher can shorten it.
         return;
